Each benchmark of the check-box tree reports a single time for the whole pass: inserting the folders and files, expanding the root and checking it. When that number moves, nobody can tell whether insertion got slower or the check that spreads from the root did, although these are very different pieces of work. Please have both benchmarks, on the user-interface thread and from a worker, also report the average milliseconds per pass spent on filling, on expanding and on checking. The benchmark names and the existing total time should stay as they are.

Today `fillAndCheck` does three different jobs in one go. It inserts the root, the folders and their files, then calls `tree.Expand(root, TVE_EXPAND)`, then `tree.SetCheck(root, TRUE)`. Both benchmarks call it inside the timed part of the loop, so the library sees one interval and prints one figure. Nothing in the function records where one job ends and the next begins.

That matters because the three jobs stress different code. The fill makes one insertion call per item, and from a worker each of those calls is a round trip to the user-interface thread. The check is one call that spreads over the branch on the thread that owns the tree. Suppose a pass takes 400 ms, made of 350 ms of filling, 10 ms of expanding and 40 ms of checking. If the check doubles to 80 ms, the present output moves from 400 to 440 ms, which is easy to take for noise in the insertions. With a figure per phase, the check visibly goes from 40 to 80 while the other two stand still.

One alternative is to register separate benchmarks for the fill and the check, with the other job hidden behind `PauseTiming`. I prefer not to: a check-only benchmark still has to build a full tree before each pass, so the whole suite takes longer, and the numbers come from different passes, so they do not add up to the total. User counters on the existing benchmarks keep the names and the main time, and split the very pass that is being measured.

So I add a small helper, `endPhase`, which reads `std::chrono::steady_clock`, adds the time since the phase began to a named counter in `state.counters`, and returns the reading as the start of the next phase. Passing the reading on means that no gap opens between phases. `fillAndCheck` takes the `benchmark::State` as its first argument and closes `fill_ms`, `expand_ms` and `check_ms` in turn. The expansion gets a counter of its own because folding it into either neighbour would blur exactly the distinction I am after.

The counters accumulate over all passes of a run, so they need the `kAvgIterations` flag, which makes the library divide them by the iteration count. With two passes whose fills take 300 and 320 ms, the counter holds 620, and the report shows 310. Without the flag it would show 620, and the figure would change with the number of passes the library chose. A counter named for the first time starts at zero, so the first pass needs no special case.

In the worker benchmark, the counters are written on the worker thread. That is safe here: the thread that owns `state` is running the modal loop until `done` reads true, and `done` is set only after `fillAndCheck` has returned. The comment beside the thread also says that `join` waits for the worker to end, so whatever the benchmark thread does with the counters afterwards comes after the last write. A lock would add nothing.

The phases will not add up exactly to the reported time. `DeleteAllItems` runs while the timing is paused and before `fillAndCheck`, so it counts in neither. In the worker case, starting the thread and leaving the modal loop fall in the total but in no phase, which is right, since they belong to none of the three jobs. The extra cost inside the timed part is four clock readings and three counter updates per pass, which is negligible beside the insertion of a whole tree, so I expect the total to stay comparable with earlier results.

There is no sensible automated assertion on the durations themselves. What is worth checking by hand is that both benchmarks still build and run under their present names, that each prints the three counters, and that the sum of the three lies slightly below the real time per iteration. A sum several times larger would mean the averaging flag is missing. The comment at the top should also mention the counters, so that someone reading the output knows what they cover.

@@ -1,7 +1,9 @@
 // Filling the check-box tree as a parser does: 1,000 folders of 100 files
 // each with their shell icons, then checking the root, which reaches all
 // 100,001 items. Once on the user-interface thread itself and once from a
-// worker, whose every call is a round trip to that thread.
+// worker, whose every call is a round trip to that thread. Beside the total,
+// each reports the average milliseconds of a pass by phase: fill_ms for the
+// insertions, expand_ms for expanding the root, check_ms for checking it.
 #include "wizard/app_globals.h"
 #include "wizard/controls/check_tree_ctrl.h"
 #include "wizard/controls/shell_file_info.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -72,8 +75,25 @@
     return names;
 }
 
-void fillAndCheck(CCheckTreeCtrl& tree)
+using PhaseClock = std::chrono::steady_clock;
+
+// Adds the time since `start` to the run's counter `name`, in milliseconds, and returns the moment
+// the phase ended, which is the start of the next one.
+PhaseClock::time_point endPhase(benchmark::State& state, const char* name, PhaseClock::time_point start)
 {
+    const PhaseClock::time_point end = PhaseClock::now();
+    benchmark::Counter& counter = state.counters[name];
+    // The value sums every pass of the run; the library divides it by their number.
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(end - start).count();
+    return end;
+}
+
+// Writes the counters of `state` from the calling thread: a worker may call this while the
+// benchmark's own thread does nothing but serve its calls.
+void fillAndCheck(benchmark::State& state, CCheckTreeCtrl& tree)
+{
+    PhaseClock::time_point phaseStart = PhaseClock::now();
     const int folder = CShellFileInfo::GetFolderIconIndex();
     HTREEITEM root = tree.InsertItem(L"ROOT", folder, folder, TVI_ROOT);
     for (int f = 0; f < kFolders; ++f) {
@@ -86,8 +106,11 @@
         }
     }
     // The tree is filled in full before the root is expanded and then checked.
+    phaseStart = endPhase(state, "fill_ms", phaseStart);
     tree.Expand(root, TVE_EXPAND);
+    phaseStart = endPhase(state, "expand_ms", phaseStart);
     tree.SetCheck(root, TRUE);
+    endPhase(state, "check_ms", phaseStart);
 }
 
 void report(benchmark::State& state, CCheckTreeCtrl& tree)
@@ -107,7 +130,7 @@
         state.PauseTiming();
         tree.DeleteAllItems();
         state.ResumeTiming();
-        fillAndCheck(tree);
+        fillAndCheck(state, tree);
     }
     report(state, tree);
 }
@@ -125,7 +148,7 @@
         // loop returns once done reads true, and join waits for the worker to end.
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            fillAndCheck(tree);
+            fillAndCheck(state, tree);
             done = true;
             PostMessageW(nullptr, WM_NULL, 0, 0);
         });
